Smoothing a section pulls every movable node towards the plain midpoint of its two neighbours, whatever its distance to each. Plane cuts through triangles mix short and long segments, so nodes beside a long segment slide along the outline even where it is perfectly straight. That sliding uses up the small drift each node is allowed, so less of the scan noise is removed, and on curves it cuts the outline. Smoothing should respect the original spacing: unevenly spaced straight runs stay put, and noise across the outline is what gets reduced. Ends, junctions, sharp corners and the movement limits stay as they are.

The pass loop computes, for each free node, the vector from the node to half the sum of its two neighbours' positions, and takes the fraction alpha of it. That midpoint is the right target only when both neighbours are equally far away. When one arm is longer than the other, the midpoint lies towards the longer arm, so part of the pull runs along the outline instead of across it.

Uneven spacing is the normal case here. A plane cut produces one segment per triangle, and a plane crossing a triangle strip easily gives a short segment next to a long one. So the sliding is probably present in most real sections, not only in unusual ones.

The sliding matters because of the drift cap. After each step the loop measures the whole distance from the welded start position and, beyond deviationLimit, scales the drift vector back. That scaling treats both directions alike, so a large sideways slide also shrinks the useful correction across the outline. A node can spend nearly its whole allowance on moving to a place where it does no good.

Take a run through (0, 0), (1, 0.1), (4, 0), (5, 0), (6, 0) and (7, 0) at strength 100, where only the second node is noisy. The median segment length is 1 and the extent is 7, so alpha is 0.6, stepLimit is 2.2 and deviationLimit is 0.52. For the node at (1, 0.1) the midpoint is (2, 0), and the first step is (0.6, -0.06). Its length of about 0.603 exceeds the cap, so it is scaled back and the node lands at about (1.517, 0.048). Almost all of the movement is along x.

The node at (4, 0) shows the same effect. Its neighbours are (1, 0.1) and (5, 0), so it is pulled towards x = 3 and the cap stops it at about x = 3.48 after one pass. If the noise were zero, the node would lie exactly on the line and would still be moved by 0.52. On a curved run the same slide carries a node towards the middle of a long chord, which cuts the outline there.

The remedy is to weight the neighbours by the opposite arm: the first neighbour gets the second arm's length divided by the sum of both, and the second neighbour gets the first arm's length divided by the same sum. The target then divides the line between the neighbours in the ratio of the arms. For a node on a straight line, that point is the node itself, so the pull is zero apart from rounding. For a bent node, at its starting position, it is the point where the bisector of the two arms meets that line, so the first pull goes straight into the bend.

In the example, the arms of the noisy node are about 1.005 and 3.002, so the weights are about 0.749 and 0.251. The target is about (1.003, 0), and the first pass puts the node at about (1.002, 0.04). The drift is about 0.06, far below the cap of 0.52, so later passes still have room to work. The node at (4, 0) goes to about (4.0002, 0.015), because it follows its noisy neighbour a little but no longer slides towards it.

I considered projecting the pull onto the normal of the chord between the neighbours. That also removes the sliding, but it needs a chord direction in every pass and a special case when the neighbours come close together. I also considered a separate drift cap for each direction, but that would only limit the sliding and would still allow a pointless movement on straight runs. Weights remove the cause and leave the step limit and the drift cap untouched.

The weights come from the welded start positions and stay fixed through all passes. They describe the spacing that the cut produced, which is what I want to keep. Recomputing them from the moving positions would cost two more square roots per node and pass, and the target would then follow whatever spacing earlier passes had left. Fixed weights are also safe: they are positive and add up to 1, so a target always lies between the two neighbours, as the midpoint does today.

The weights have to belong to each movable node, so the array of flags no longer fits well. I replace it with a list of RunNode records holding the node's index, its two neighbours and their weights, and collectRunNodes fills that list. The passes move into relaxRunNodes, which visits only these records. Locked nodes need no copying, because both position buffers begin as copies of the start and locked entries are written in neither. Each pass still reads only the previous positions, so node order has no influence.

The choice of movable nodes must not change. A node still needs exactly two neighbours, and the dot product of its unit arms must still be at most -0.28, computed in float as before. I calculate the arm lengths for the weights in double, since float lengths would leave a small residual slide on straight runs. A zero-length arm leaves a node free today, and it stays free with equal weights, which also avoids a division by zero.

Where both arms have exactly the same length, each weight is 0.5 and the target equals today's midpoint. Storing both weights, instead of one weight and its complement, keeps the formula symmetric, so it does not matter which neighbour was met first. Callers do see different coordinates wherever arms differ, and that is the purpose of the change. The number of passes, alpha, both limits and the handling of repeated edges stay the same.

Tests should pin down a straight, unevenly spaced run that comes back with every node in place to a tight tolerance at strength 100. A second case should use the run above and require that the noisy node ends closer to the line while its x stays near 1. A third should check that a right-angled corner between uneven arms does not move. The existing comparisons, in which strength 100 leaves less noise than strength 5 and strength 5 less than the input, should still hold, because each step is still a weighted average, but that has to be checked by running them.

Some wording follows from this. The introductory comment speaks of the neighbours' midpoint and has to describe the weighted point, and the comment above smoothSectionGraph should state that spacing is kept. The declaration's comment in the header also says midpoint. It remains true for equal arms and only imprecise otherwise, so I leave it for a later wording fix.

@@ -1,7 +1,9 @@
 // Graph smoothing: scan noise leaves the section's nodes jittering around the
-// true outline. Nodes inside smooth runs drift towards their neighbours'
-// midpoint; ends, junctions and real corners stay where they are, and no node
-// leaves a small circle around where it started.
+// true outline. Nodes inside smooth runs drift towards the line between their
+// neighbours, to the point that divides it in the ratio of the node's two arms,
+// so uneven spacing does not make them slide along the outline. Ends, junctions
+// and real corners stay where they are, and no node leaves a small circle
+// around where it started.
 #include "model/mesh/pointweldgrid.h"
 #include "model/section/sectionpostprocess.h"
 
@@ -40,10 +42,95 @@
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
 }
 
+// A node that may move, its two neighbours and their weights in the point it is pulled to.
+struct RunNode {
+    std::size_t index = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    // The nearer neighbour weighs more: arms of length 1 and 3 give 0.75 and 0.25. On a straight
+    // run the weighted point is then the node itself.
+    double firstWeight = 0.5;
+    double secondWeight = 0.5;
+};
+
+struct RelaxSettings {
+    int iterations = 0;
+    double alpha = 0.0;          // fraction of the pull taken per pass
+    double stepLimit = 0.0;      // longest pull considered in one pass
+    double deviationLimit = 0.0; // farthest a node may end up from its start
+};
+
+// The nodes inside runs whose arms bend by less than about 74 degrees. Ends (count 1) and
+// junctions (count 3) are left out and so never move.
+std::vector<RunNode> collectRunNodes(const std::vector<NodeNeighbours>& neighbours, const std::vector<QPointF>& start)
+{
+    std::vector<RunNode> run;
+    run.reserve(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const NodeNeighbours& nb = neighbours[i];
+        if (nb.count != 2)
+            continue;
+        RunNode node;
+        node.index = i;
+        node.first = std::size_t(nb.first);
+        node.second = std::size_t(nb.second);
+        const QPointF toFirst = start[node.first] - start[i];
+        const QPointF toSecond = start[node.second] - start[i];
+        const QVector2D armA(toFirst);
+        const QVector2D armB(toSecond);
+        const float la = armA.length();
+        const float lb = armB.length();
+        // A zero-length arm has no direction to test; its node stays free with equal weights.
+        if (la > 1e-9f && lb > 1e-9f) {
+            // For a straight run the unit arms point opposite ways (dot -1).
+            const bool smooth = QVector2D::dotProduct(armA / la, armB / lb) <= -0.28f;
+            if (!smooth)
+                continue;
+            const double lengthA = norm(toFirst);
+            const double lengthB = norm(toSecond);
+            node.firstWeight = lengthB / (lengthA + lengthB);
+            node.secondWeight = lengthA / (lengthA + lengthB);
+        }
+        run.push_back(node);
+    }
+    return run;
+}
+
+// The positions of all nodes after the passes; nodes outside run keep their start.
+std::vector<QPointF> relaxRunNodes(const std::vector<QPointF>& start, const std::vector<RunNode>& run,
+                                   const RelaxSettings& settings)
+{
+    // Each pass reads only the previous positions and writes next, so the result does not depend
+    // on node order; the swap makes previous the latest pass.
+    std::vector<QPointF> previous(start);
+    std::vector<QPointF> next(start);
+    for (int it = 0; it < settings.iterations; ++it) {
+        for (const RunNode& node : run) {
+            const QPointF& from = previous[node.index];
+            const QPointF target = previous[node.first] * node.firstWeight + previous[node.second] * node.secondWeight;
+            QPointF v = target - from;
+            const double len = norm(v);
+            if (len > settings.stepLimit && len > 1e-12)
+                v *= settings.stepLimit / len;
+            QPointF q = from + settings.alpha * v;
+            // Drift is measured from the welded start, not from the last pass, so the cap bounds
+            // the total movement over all passes.
+            const QPointF drift = q - start[node.index];
+            const double driftLen = norm(drift);
+            if (driftLen > settings.deviationLimit && driftLen > 1e-12)
+                q = start[node.index] + drift * (settings.deviationLimit / driftLen);
+            next[node.index] = q;
+        }
+        previous.swap(next);
+    }
+    return previous;
+}
+
 } // namespace
 
 // Returns the input unchanged for a strength below 1 or fewer than three lines, and the sanitized
-// lines when too little survives to form a graph.
+// lines when too little survives to form a graph. Straight runs keep their node spacing, even or
+// not.
 SectionLines smoothSectionGraph(const SectionLines& lines, int strength)
 {
     if (strength < 1 || lines.size() < 3)
@@ -79,60 +166,17 @@
     if (edges.size() < 3 || nodeCount < 3)
         return valid;
 
-    const std::vector<QPointF>& start = grid.nodes();
-    // Free: inside a run whose arms bend by less than about 74 degrees.
-    std::vector<char> free(std::size_t(nodeCount), 0);
-    for (int n = 0; n < nodeCount; ++n) {
-        const NodeNeighbours& nb = neighbours[std::size_t(n)];
-        if (nb.count != 2)
-            continue;
-        const QVector2D armA(start[std::size_t(nb.first)] - start[std::size_t(n)]);
-        const QVector2D armB(start[std::size_t(nb.second)] - start[std::size_t(n)]);
-        const float la = armA.length();
-        const float lb = armB.length();
-        // For a straight run the unit arms point opposite ways (dot -1). Ends (count 1) and
-        // junctions (count 3) never move, and a zero-length arm leaves the node free.
-        free[std::size_t(n)] =
-            la <= 1e-9f || lb <= 1e-9f || QVector2D::dotProduct(armA / la, armB / lb) <= -0.28f;
-    }
+    const std::vector<RunNode> run = collectRunNodes(neighbours, grid.nodes());
 
     const double s = std::clamp(strength / 100.0, 0.0, 1.0);
     // Worked: strength 50 gives s = 0.5, lround(5.5) = 6 passes and alpha 0.39; strength 100 or
     // more gives 9 passes and alpha 0.6.
-    const int iterations = std::clamp(int(std::lround(7.0 * s + 2.0)), 2, 9);
-    const double alpha = 0.42 * s + 0.18;
-    const double stepLimit = std::max((0.006 * s + 0.004) * extent, (1.3 * s + 0.9) * m);
-    const double deviationLimit = std::max((0.0012 * s + 0.0009) * extent, (0.3 * s + 0.22) * m);
-
-    // Each pass reads only the previous positions and writes next, so the result does not depend
-    // on node order; the swap makes previous the latest pass.
-    std::vector<QPointF> previous(start);
-    std::vector<QPointF> next(start);
-    for (int it = 0; it < iterations; ++it) {
-        for (int n = 0; n < nodeCount; ++n) {
-            const std::size_t i = std::size_t(n);
-            if (!free[i]) {
-                next[i] = previous[i];
-                continue;
-            }
-            const NodeNeighbours& nb = neighbours[i];
-            // Vector from the node to its neighbours' midpoint, capped at stepLimit, of which
-            // alpha is taken.
-            QPointF v = (previous[std::size_t(nb.first)] + previous[std::size_t(nb.second)]) * 0.5 - previous[i];
-            const double len = norm(v);
-            if (len > stepLimit && len > 1e-12)
-                v *= stepLimit / len;
-            QPointF q = previous[i] + alpha * v;
-            // Drift is measured from the welded start, not from the last pass, so the cap bounds
-            // the total movement over all passes.
-            const QPointF drift = q - start[i];
-            const double driftLen = norm(drift);
-            if (driftLen > deviationLimit && driftLen > 1e-12)
-                q = start[i] + drift * (deviationLimit / driftLen);
-            next[i] = q;
-        }
-        previous.swap(next);
-    }
+    RelaxSettings settings;
+    settings.iterations = std::clamp(int(std::lround(7.0 * s + 2.0)), 2, 9);
+    settings.alpha = 0.42 * s + 0.18;
+    settings.stepLimit = std::max((0.006 * s + 0.004) * extent, (1.3 * s + 0.9) * m);
+    settings.deviationLimit = std::max((0.0012 * s + 0.0009) * extent, (0.3 * s + 0.22) * m);
+    const std::vector<QPointF> smoothed = relaxRunNodes(grid.nodes(), run, settings);
 
     SectionLines out;
     out.reserve(qsizetype(edges.size()));
@@ -141,7 +185,7 @@
         // Edges whose node pair was already inserted are emitted only once.
         if (!seen.insert(std::uint32_t(a), std::uint32_t(b)))
             continue;
-        const QLineF line(previous[std::size_t(a)], previous[std::size_t(b)]);
+        const QLineF line(smoothed[std::size_t(a)], smoothed[std::size_t(b)]);
         if (norm(line.p2() - line.p1()) > 1e-7)
             out.append(line);
     }
